The frame number along the top of a rendered frame is how tests tell which frame survived conversion and saving, yet the scene tests cut those rows away before comparing and never check what number they hold. A renderer that wrote the wrong number, or sized the strip for the sensor instead of the window, would go unnoticed. Please cover the number in mono and colour frames, in windowed and decimated frames, on the test chart, and under extreme exposure and black level. Frames too low for a strip should show the picture in every row.

Many of the comparisons in the scene tests work on what `belowStrip` returns, which is the part of a frame starting at `f.begin() + skip`. That is right for questions about the picture, because the rows above it change with the frame number. The side effect is that the rows above are thrown away without anyone asking whether they are correct. The chart test shows this well: it renders frame 99999 with different exposure, gain and black level, drops the top rows, and compares the remainder with `chart`.

The header for `renderScene` promises more than that. It says the top rows carry the frame number in the frame-number strip, and the strip header says the purpose is to let tests tell which frame survived conversion and saving. If `renderScene` wrote 0 into the strip for every frame, the comparison of frame 99999 with `chart` would still pass. Later tests that identify frames by number would then probably fail somewhere far from the cause.

The check needs a source of truth for the strip. I could compute the 32 blocks by hand in the test, but that repeats the rule about block starts being rounded down to even columns, and a second copy can drift. I could decode with `readFrameStrip`, but it expects a converted byte picture, so the test would need its own conversion from 10-bit samples and would accept anything that is merely dark or bright enough. `writeFrameStrip` works on the same 10-bit samples that `renderScene` fills, so it is the natural reference.

The simplest exact form is to copy the frame, write the strip of the expected number over the copy, and require that nothing changes. A missing strip, a wrong number, a wrong block width or a sample that is not exactly 0 or 1023 all show up as a difference. I put this in a helper called `expectStrip`, which takes the frame, its settings and the number, and uses the output width and height from the settings. This does trust `writeFrameStrip` itself, whose bit layout is a matter for tests of the strip rather than of the scene.

Geometry is where a mistake is most likely. The strip belongs to the output size, not to the sensor. In a full 1280-column frame each block is 40 columns wide, while in a 640-column window it is 20. For frame 42 the set bits are 5, 3 and 1, so in the 640-column window the block for bit 5 starts at column 520. A renderer that drew the strip on the sensor and then cut out the window would put different samples there. `expectCrop` already renders the windowed frame as `part`, so calling the helper there gives each of its callers the check for free.

On the chart, the picture must ignore the frame number while the strip must not. For frame 99999 the highest set bit is 16, which is block 15 from the left, so columns 600 to 639 of the full frame must be 1023 in the top rows. Today that is dropped before the comparison. Keeping the rendered frame in a variable lets the same render serve both the picture comparison and the strip check, without a second render.

Numbers and brightness deserve a test of their own. I pick 0, 1, 0x80000000, a mixed pattern and 0xFFFFFFFF. Frame 1 must light only the last block, which starts at column 1240, and 0x80000000 only the first, so reversed bit order cannot pass. An exposure of 50 ms clips the picture to 1023, and a black level of -2000 pushes it to 0. The strip must still have both values in each case, because a strip offset like the picture would lose its set bits. I run all of this for both mono and mosaic frames.

The other boundary is the frame that is too low. The strip header says frames lower than 8 rows carry none, and `frameStripRows` returns 0 for them. A window of 7 rows at `windowY` 500 therefore has to match the sensor picture from output row 0, and `expectCrop` compares exactly that. A window of 35 rows with decimation 5 also gives 7 output rows, which shows that the output height decides and not the window height.

With the chart on, two 7-row frames numbered 3 and 99999 must be identical in full, since neither time nor number has anywhere to appear. At 40 window rows with decimation 5 the output has 8 rows and the strip covers all 8, so the same two numbers must give different frames. In the 7-row case `expectStrip` passes trivially, because there is nothing to write, and the crop comparison does the real work.

Frames narrower than 128 columns also carry no strip, but I leave them alone here. `frameStripRows` knows only the height, so comparing their top rows would need a separate width rule in `expectCrop`. Nothing outside the tests has to change: the expectations follow from what the headers already state. The comment at the top of the tests lists what they check, so it should mention the frame number as well.

@@ -1,6 +1,7 @@
 // The scene is a pure function of frame number and settings: checked for
 // repeatability, motion, brightness controls, window/decimation geometry,
-// the test chart and where the mosaic puts each colour.
+// the test chart, the frame number along the top and where the mosaic puts
+// each colour.
 #include "kellib3/frame/scene.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   // picture.
   const std::size_t skip = std::size_t(frameStripRows(sceneFrameHeight(s))) * sceneFrameWidth(s);
   return {f.begin() + skip, f.end()};
+}
+
+// The top rows of `f` hold the strip of `frame`, drawn for the output size: writing that strip
+// once more changes no sample. Frames too small for a strip pass as they are.
+void expectStrip(const std::vector<std::uint16_t>& f, const SceneSettings& s, std::uint32_t frame) {
+  std::vector<std::uint16_t> again = f;
+  writeFrameStrip(frame, sceneFrameWidth(s), sceneFrameHeight(s), again);
+  EXPECT_EQ(f, again) << "strip of frame " << frame;
 }
 
 double mean(const std::vector<std::uint16_t>& v) {
@@ -109,6 +118,8 @@
   full.decimation = 1;
   const auto whole = render(full, frame);
   const auto part = render(win, frame);
+  // The window carries a strip of its own size, not a piece of the full frame's strip.
+  expectStrip(part, win, frame);
   const unsigned w = sceneFrameWidth(win), h = sceneFrameHeight(win);
   // The window's own strip rows are skipped, because the strip overwrites them in the windowed
   // frame.
@@ -156,7 +167,10 @@
     other.exposureNs = 20'000;
     other.gain = 4;
     other.blackLevel = 50;
-    EXPECT_EQ(belowStrip(render(other, 99999), other), chart);
+    const auto later = render(other, 99999);
+    EXPECT_EQ(belowStrip(later, other), chart);
+    // The chart ignores the frame number, but the strip above it must not.
+    expectStrip(later, other, 99999);
     SceneSettings live = s;
     live.testPattern = false;
     EXPECT_NE(belowStrip(render(live, 3), live), chart);
@@ -216,6 +230,45 @@
     EXPECT_GT(ball.red, 3 * ball.green) << "frame " << frame;
     EXPECT_GT(ball.red, 3 * ball.blue) << "frame " << frame;
   }
+}
+
+TEST(Scene, StripCarriesTheFrameNumberAtAnyBrightness) {
+  for (bool bayer : {false, true}) {
+    SCOPED_TRACE(bayer ? "bayer" : "mono");
+    const SceneSettings s = sensor(bayer);
+    // No bit, the lowest alone, the highest alone, a mix and every bit.
+    for (std::uint32_t frame : {0u, 1u, 0x80000000u, 0xA5C30F96u, 0xFFFFFFFFu}) {
+      expectStrip(render(s, frame), s, frame);
+    }
+
+    // The picture is all 1023 or all 0 here; the strip must still show both values.
+    SceneSettings blown = s;
+    blown.exposureNs = 50'000'000;
+    expectStrip(render(blown, 1234), blown, 1234);
+    SceneSettings crushed = s;
+    crushed.blackLevel = -2000;
+    expectStrip(render(crushed, 1234), crushed, 1234);
+  }
+}
+
+TEST(Scene, LowFramesShowThePictureInEveryRow) {
+  SceneSettings s = sensor(false);
+  s.windowY = 500, s.windowHeight = 7;
+  // Below 8 output rows there is no strip, so expectCrop compares from row 0.
+  ASSERT_EQ(frameStripRows(sceneFrameHeight(s)), 0u);
+  expectCrop(s, 42);
+  // 35 window rows with decimation 5 are 7 output rows again.
+  s.windowHeight = 35, s.decimation = 5;
+  ASSERT_EQ(sceneFrameHeight(s), 7u);
+  expectCrop(s, 42);
+
+  // The chart does not move, so without a strip the frame number leaves no trace.
+  s.testPattern = true;
+  EXPECT_EQ(render(s, 3), render(s, 99999));
+  // One more output row brings the strip back.
+  s.windowHeight = 40;
+  ASSERT_EQ(frameStripRows(sceneFrameHeight(s)), 8u);
+  EXPECT_NE(render(s, 3), render(s, 99999));
 }
 
 TEST(Scene, RejectsImpossibleSettings) {
